When a reading of the local configuration fails, details from an earlier one remain. The recorded adapter slots keep old addresses and gateways, also where fewer adapters qualify now, and the proxy indicator keeps showing the old proxy. Neither should present outdated data as current.

ReadAdapterSummary starts by resetting CurrentAdapterChosen, AdapterTable and AdapterReadError, and its comment promises that nothing of an earlier summary stays beside a failed one. AdapterSlots is missing from that reset, so a summary that fails or records fewer adapters leaves old TLANInfo values behind. This matters because the automatic test code takes AdapterSlots[1].Gateway first whenever UsableGateway accepts it, and looks at CurrentAdapterChosen only after that. ReadProxyIndicator has the same weakness: ReadProxySettings throws ERegistryException for an unreadable value, and that happens before either branch touches imgProxy.

Suppose an earlier summary stores gateway 10.0.0.1 in slot 1 and 192.168.1.1 in slot 2. If the tables cannot be read next time, both slots keep these values today; with the reset, both are empty. If only the first adapter qualifies next time, slot 1 is filled afresh and slot 2 is empty instead of still holding 192.168.1.1. For the proxy, suppose imgProxy is visible with the hint "proxy:8080" and the next read throws. Today it stays visible with that hint enabled; afterwards it is hidden with ShowHint false, and the exception still reaches the caller.

I reset the slots at the start rather than on each failure path, because one place then covers a failed read, an exception and a shorter adapter list. I leave CurrentAdapter alone: CurrentAdapterChosen already says whether this summary chose it, and other code probably relies on the last choice being kept. For the proxy, hiding the indicator before the read is simpler than catching and rethrowing. The exception has to keep propagating, since it is what tells the user that the setting is unreadable.

When the proxy setting is read successfully, the indicator ends up as it does now: visible with the server as its hint when enabled, hidden with the hint off otherwise. The hint text itself is still not cleared when the indicator is hidden. Tests should run a good summary followed by a failing one and by one with fewer adapters, and check the slots. Another should show the proxy, make the setting unreadable, and expect both the exception and a hidden indicator.

@@ -90,7 +90,11 @@
   bool result = false;
   int slot = 0;
   CurrentAdapterChosen = false;
-  // Nothing of an earlier summary stays beside a failed one.
+  // Nothing of an earlier summary stays beside a failed one, nor in a slot
+  // that this one does not fill: an old gateway there would pass for a
+  // current one. CurrentAdapter does stay; CurrentAdapterChosen tells
+  // whether this summary chose it.
+  for (TLANInfo& recorded : AdapterSlots) recorded = TLANInfo();
   AdapterTable.Clear();
   AdapterReadError.clear();
   try {
@@ -183,15 +187,16 @@
 }
 
 void TfrmMain::ReadProxyIndicator() {
+  // Hidden before the reading, which raises when the setting cannot be read:
+  // the proxy of an earlier reading must not stay on show then.
+  imgProxy->Hide();
+  imgProxy->SetShowHint(false);
   TProxyItem proxy;
   ReadProxySettings(proxy);
   if (proxy.Enabled) {
     imgProxy->Show();
     imgProxy->SetShowHint(true);
     imgProxy->SetHint(proxy.Server);
-  } else {
-    imgProxy->Hide();
-    imgProxy->SetShowHint(false);
   }
 }
 
